When the SDL display fails partway, it is left in a state that does not match what it reports. A failed Initialise keeps its window, so a second call claims success. A refused mode change returns false, yet the size, pixels and full-screen state have already changed. Rows whose upload fails are forgotten.

Wanted: a failed Initialise leaves no window and can be tried again, a failed mode change leaves the previous mode and picture in place, and failed rows are sent again. Renderer errors should also give the accelerated renderer's reason, and texture errors the size.

The common fault here is that failures are detected but their consequences stay. Initialise opens with `if (d.window) return true;`, which treats an existing window as proof of a working display. Yet the renderer and texture failures further down return false with `d.window` still set. A second call then finds the window, returns true and leaves `error` alone, although the display has no renderer or no texture. A caller that tries again after a failure is told that everything is fine.

The texture failure has a second contradiction. At that point `d.renderer` is already valid, so any check based on the renderer pointer takes the display for initialised, although Initialise has just answered false. The window failure is milder, because no window blocks the next attempt. However, the video subsystem stays started, and the next attempt probably starts it once more, while the destructor calls `SDL_QuitSubSystem` only once.

All three cases need the same remedy: release whatever has been obtained so far. The destructor already does this in the right order, with the event watch first, then texture, renderer and window, and the video subsystem last. I move that sequence into a free function, `ReleaseSdl`, which the destructor and the failing exits of Initialise share. Since the display now lives on after the call, the function also has to reset the pointers to null and clear `videoStarted`. A later destructor run then finds nothing to release twice.

I considered changing only the first check, so that it asks for a renderer instead of a window. That is not enough, because the texture failure has a renderer too, and a retry would create a second window over the pointer to the first. Continuing from a half-built state would need a test before each step. Starting again from nothing is simpler, and it makes the existing check correct: a window that is still there belongs to a start that succeeded.

The order inside the failing exits matters. The text from `SDL_GetError` has to be copied into `error` before `ReleaseSdl` runs, because the destroy and quit calls may replace or clear it. The same concern applies to the texture message today: `ApplyWindowSize` runs between `MakeBuffer` and the texture check, so the SDL calls made for the window could overwrite the reason. I therefore check the texture directly after `MakeBuffer` and size the window only when the check has passed.

Two messages can also say more. If the accelerated renderer fails and the software renderer then fails as well, only the second reason is reported, although the first may be what the player has to fix. I keep the first reason in a local string and append it to the renderer error. It must not go into `error` straight away, because a successful software renderer would then leave an error text behind a true result. The texture error gains the width and height, since the size is a likely cause of a refusal.

As an example, let the accelerated attempt fail with reason A and the software attempt with reason B. Today the caller receives "SDL renderer: B", and the next Initialise returns true. With the new lines the caller receives "SDL renderer: B (accelerated: A)", and the next Initialise makes a real attempt. If no accelerated attempt was made, or if it succeeded and was rejected as software GL, the local string is empty and the message stays "SDL renderer: B". The prefixes stay as they are, in case something matches on them.

Mode changes have the same kind of fault. `SetFullScreenMode` switches the window, sets `fullScreen`, calls `MakeBuffer` and only then looks at the texture. If the texture is refused, it returns false while the window covers the desktop and the old picture is gone. `SetWindowMode` does likewise, and it also resizes and centres the window before answering. Besides, it ignores the result of `SDL_SetWindowFullscreen` and clears `fullScreen` even when SDL has not left full screen.

Take a display in an 800 by 600 window and a renderer whose textures may be at most 16384 pixels wide, and call `SetWindowMode(20000, 600)`. Today the call returns false, but the picture is now a black one of 20000 by 600 and the window has been sized for it. With the new lines the call also returns false, but `d.width` is 800 again, the earlier pixels are back and the window has not been resized. The caller can carry on with the display it had before the call.

Both functions now go through one helper, `ChangeMode`. It switches the window first, because a refusal there costs nothing to undo. Then it swaps the old pixels out of `d.back`, calls `MakeBuffer` and checks the texture. On failure it restores the size, depth, pitch and pixels, marks all rows through `Resize` and makes a texture for the old picture. Swapping avoids copying the pixels, at the price of holding two buffers in memory for a moment.

Creating the new texture before giving up the old one would avoid the rebuild, but `MakeTexture` begins by destroying the current texture, so that function would have to change for this one use. Rebuilding is enough. If the old texture cannot be created either, the restored state has a buffer but no texture. Present is the place that recovers from this, since it makes a missing texture before it uploads anything, so the picture returns as soon as SDL allows it.

The way back between window and full screen needs care too. `SwitchFullScreen` changes the flag only after SDL has reported success, so if the return switch fails, `fullScreen` still describes the real window. I do not call `ApplyWindowSize` on the way back, because SDL restores the former size of a window that leaves full screen. If the mode did not change between window and full screen, the helper makes no second switch.

The last place is the upload loop in Present. `Take` clears the marks as it hands the spans out, and the result of `SDL_UpdateTexture` is ignored. If the span from 10 to 20 fails, those 10 rows keep their old contents on the screen until the engine marks them again. Now that span is marked again, so the next Present repeats the upload. Marking inside the loop is safe, because the loop runs over the vector that `Take` returned and not over the marks themselves.

Successful calls give the results they give today, so the tests that expect the "x11" driver and the "software" renderer still hold. After a failed start `NativeWindowId` gives 0, which is its documented answer for no window. New tests should pin down that Initialise succeeds honestly after a failed attempt, and that a refused mode change keeps the size, the pixels and the full-screen state. Provoking a refused texture with the software renderer is probably hard, so those cases may need a renderer with a known size limit.

@@ -78,6 +78,58 @@
     return false;
 }
 
+// Gives back whatever Initialise has obtained so far. Serves the destructor and a failed start,
+// after which Initialise can be called again.
+void ReleaseSdl(TSdlDisplay::Impl& d) {
+    // The watch holds a pointer to the Impl, and destroying the window can still raise events, so
+    // it goes first.
+    if (d.videoStarted) SDL_DelEventWatch(WatchEvents, &d);
+    // The texture belongs to the renderer and the renderer to the window, hence this order.
+    if (d.texture) SDL_DestroyTexture(d.texture);
+    if (d.renderer) SDL_DestroyRenderer(d.renderer);
+    if (d.window) SDL_DestroyWindow(d.window);
+    d.texture = nullptr;
+    d.renderer = nullptr;
+    d.window = nullptr;
+    if (!d.videoStarted) return;
+    d.videoStarted = false;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The last SDL user also ends SDL's own services (the session bus connection among them).
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// The flag follows the window only when SDL has really switched it.
+bool SwitchFullScreen(TSdlDisplay::Impl& d, bool on) {
+    if (!on && !d.fullScreen) return true;
+    const Uint32 flags = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(d.window, flags) != 0) return false;
+    d.fullScreen = on;
+    return true;
+}
+
+// Switches the window and replaces the picture. False when SDL refuses the switch or a texture for
+// the new picture; the display then goes back to the mode and the pixels it had.
+bool ChangeMode(TSdlDisplay::Impl& d, bool fullScreen, int width, int height, int bpp) {
+    const bool wasFullScreen = d.fullScreen;
+    if (!SwitchFullScreen(d, fullScreen)) return false;
+    const int oldWidth = d.width, oldHeight = d.height, oldBpp = d.bpp, oldPitch = d.pitch;
+    std::vector<uint8_t> oldBack;
+    oldBack.swap(d.back);
+    d.MakeBuffer(width, height, bpp);
+    if (d.texture) return true;
+    d.width = oldWidth;
+    d.height = oldHeight;
+    d.bpp = oldBpp;
+    d.pitch = oldPitch;
+    d.back.swap(oldBack);
+    d.dirty.Resize(oldHeight);
+    // Should this texture fail as well, the next Present tries again.
+    d.MakeTexture();
+    // A window that leaves full screen gets its former size back from SDL.
+    if (wasFullScreen != fullScreen) SwitchFullScreen(d, wasFullScreen);
+    return false;
+}
+
 }  // namespace
 
 bool TSdlDisplay::Impl::MakeTexture() {
@@ -122,21 +174,7 @@
 
 TSdlDisplay::TSdlDisplay() : impl_(std::make_unique<Impl>()) {}
 
-TSdlDisplay::~TSdlDisplay() {
-    Impl& d = *impl_;
-    // The watch holds a pointer to the Impl, and destroying the window can still raise events, so
-    // it goes first.
-    if (d.videoStarted) SDL_DelEventWatch(WatchEvents, &d);
-    // The texture belongs to the renderer and the renderer to the window, hence this order.
-    if (d.texture) SDL_DestroyTexture(d.texture);
-    if (d.renderer) SDL_DestroyRenderer(d.renderer);
-    if (d.window) SDL_DestroyWindow(d.window);
-    if (d.videoStarted) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        // The last SDL user also ends SDL's own services (the session bus connection among them).
-        if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
-    }
-}
+TSdlDisplay::~TSdlDisplay() { ReleaseSdl(*impl_); }
 
 void TSdlDisplay::SetInitialSize(int width, int height) {
     // Once the window exists, its size changes through the mode calls instead.
@@ -150,6 +188,7 @@
 
 bool TSdlDisplay::Initialise(std::string& error) {
     Impl& d = *impl_;
+    // A failed start leaves no window behind, so a window here means a display that works.
     if (d.window) return true;
     // A running game keeps the screen saver away, as players expect of a full-screen game.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
@@ -167,19 +206,24 @@
     d.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                                 SDL_WINDOW_ALLOW_HIGHDPI);
     if (!d.window) {
+        // Here and below the reason is copied first, as releasing may replace SDL's error text.
         error = std::string("SDL window: ") + SDL_GetError();
+        ReleaseSdl(d);
         return false;
     }
     // Applies an icon that was given before there was a window.
     d.ApplyIcon();
     // The engine composes everything itself; the renderer only scales one texture, and in window
     // mode it must not wait for the vertical blank.
+    std::string acceleratedError;  // reported only if the software renderer fails too
     // Without a graphics device node, GL could only be rasterised on the processor: it is not
     // even loaded then.
-    if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER) && !GraphicsDeviceNodePresent())
+    if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER) && !GraphicsDeviceNodePresent()) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    else
+    } else {
         d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_ACCELERATED);
+        if (!d.renderer) acceleratedError = SDL_GetError();
+    }
     if (d.renderer && SoftwareGl(d.renderer)) {
         // Drawing one texture through a GL rasterised on the processor costs several times what
         // SDL's own software renderer does for the same picture.
@@ -194,17 +238,22 @@
     if (!d.renderer) d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
     if (!d.renderer) {
         error = std::string("SDL renderer: ") + SDL_GetError();
+        if (!acceleratedError.empty()) error += " (accelerated: " + acceleratedError + ")";
+        ReleaseSdl(d);
         return false;
     }
     d.MakeBuffer(d.width, d.height, 32);
+    // Checked before further SDL calls can replace the error text. A size of zero leaves no
+    // texture and is not an error.
+    if (!d.texture && d.width > 0 && d.height > 0) {
+        error = std::string("SDL texture: ") + SDL_GetError() + " (" + std::to_string(d.width) + " by " +
+                std::to_string(d.height) + " pixels)";
+        ReleaseSdl(d);
+        return false;
+    }
     // Comes after MakeBuffer because the window size is computed from the buffer's width and
     // height.
     d.ApplyWindowSize();
-    // A size of zero leaves no texture and is not an error.
-    if (!d.texture && d.width > 0 && d.height > 0) {
-        error = std::string("SDL texture: ") + SDL_GetError();
-        return false;
-    }
     return true;
 }
 
@@ -249,24 +298,19 @@
     if (!d.window || !ModeAvailable(width, height, 0, bitsPerPixel)) return false;
     // This is a borderless window over the desktop: the monitor keeps its mode, and Present scales
     // the requested size to fit.
-    if (SDL_SetWindowFullscreen(d.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
-    d.fullScreen = true;
-    d.MakeBuffer(width, height, bitsPerPixel);
-    return d.texture != nullptr;
+    return ChangeMode(d, true, width, height, bitsPerPixel);
 }
 
 bool TSdlDisplay::SetWindowMode(int width, int height) {
     Impl& d = *impl_;
     if (!d.window || width <= 0 || height <= 0) return false;
-    if (d.fullScreen) SDL_SetWindowFullscreen(d.window, 0);
-    // Cleared before ApplyWindowSize, which does nothing while it is set.
-    d.fullScreen = false;
     // Window mode has a 32-bit buffer, whatever depth full screen used.
-    d.MakeBuffer(width, height, 32);
+    if (!ChangeMode(d, false, width, height, 32)) return false;
+    // Comes after ChangeMode has cleared fullScreen; it does nothing while that is set.
     d.ApplyWindowSize();
     // Centred last, when the window has its final size.
     SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    return d.texture != nullptr;
+    return true;
 }
 
 bool TSdlDisplay::FullScreen() const { return impl_->fullScreen; }
@@ -307,7 +351,9 @@
         // The bottom row is exclusive: a span from 10 to 20 uploads 10 rows, starting 10 pitches
         // into the buffer.
         const SDL_Rect r{0, s.top, d.width, s.bottom - s.top};
-        SDL_UpdateTexture(d.texture, &r, d.back.data() + size_t(s.top) * d.pitch, d.pitch);
+        // Rows that did not reach the texture are marked again for the next Present.
+        if (SDL_UpdateTexture(d.texture, &r, d.back.data() + size_t(s.top) * d.pitch, d.pitch) != 0)
+            d.dirty.Mark(s.top, s.bottom);
     }
     // Asked for anew at each Present, so a resized window is followed without handling its event.
     const TPresentGeometry g = Geometry();
